Refreshing the stream references of the event list can stop halfway. When a reference leads to a stream set or stream record that is missing, `UpdateEventList` throws. By then the events before that one already carry new names, some have had their channels reset, and the `flgWasModified` flags of their streams are cleared. The caller is left with a mix of refreshed and stale events.

In that case the refresh should leave the event list and the stream flags as they were, and the exception should still reach the caller. A refresh that succeeds must give the same result as today.

`UpdateEventList` does its lookups and its changes in one loop. For each event it fetches the stream with `ReferencedStream`, builds the refreshed text, and at once writes that text through `EditEvent`. For a "Start Stream" whose stream has `flgWasModified` equal to 1, it also clears the flag and calls `ResetChannelsKeepingState`. Only then does it look at the next event.

The lookups can throw. `ReferencedStream` is declared to throw `std::out_of_range` when the set or the stream record is missing, and the strict resolution before it does the same for a missing set object. An exception at a later event therefore leaves every earlier change in place. The cleared flag is the worst part, because it is the only mark in these lines that a stream was replaced, and it is consumed by a refresh that did not finish.

Take a list of two events. The first is a "Start Stream" with the reference "A0 - Old", where stream A0 is now called "Music" and has `flgWasModified` 1. The second is a "Stop Stream" with "A1 - Voice", where the set counts a second stream but its record is null. Under the present lines the first event becomes "A0 - Music", its channels are reset, and the flag of A0 goes to 0; then the second event throws. Under the new lines the same exception comes out, but the first event still reads "A0 - Old" and the flag of A0 is still 1.

I split the work into two steps. `PlanRefresh` walks the list, does every lookup that can fail on a missing set or record, and collects what has to change as `EventRefresh` values. `UpdateEventList` then applies that plan. `PlanRefresh` takes both modules by const reference, so it cannot edit the list by accident. It can still reach a mutable `Stream` through the shared pointer, but it only reads the stream's name and flag.

The alternative is to keep the single loop and undo the changes in a catch block. That would need the old reference, the old channel names, values and edit kinds, and the old flag for each touched event. It would also have to deal with `EditEvent`, which may have replaced a record in the list with a copy. Checking all references in a first loop and leaving the present loop as the second is simpler, but it resolves every reference twice and keeps two copies of the skip rules that must agree. Carrying the results over in a plan avoids both problems.

The split needs care with the flag. Today the first "Start Stream" of a replaced stream clears `flgWasModified`, and that is what keeps a later "Start Stream" of the same stream from being reset too. While planning, the flag stays at 1, so the flag alone would reset both events. I therefore keep a set of the streams that an earlier event has already claimed, and `reset` is true only when the insertion into that set succeeds. The set is keyed by the stream's address, because the flag belongs to the stream object and not to the text of the reference. I prefer it to scanning the plan for each such event, which would grow quadratically on long lists.

For a successful run, take two "Start Stream" events that both read "A0 - Old", with the same replaced stream "Music". Under the present lines both become "A0 - Music", the first is reset, and the flag ends at 0. Under the new lines the first insertion succeeds and the second does not, so the plan holds two new texts and one reset. Applying it gives the same two events and the same flag. An event whose text is already current and that needs no reset never enters the plan, so it stays the record it is, as before.

The guarantee covers missing sets and missing stream records, which are the failures that the data itself can cause. Running out of memory while the plan is applied could still interrupt it, and I do not try to handle that. The changes are applied in list order, as today. The file now uses standard containers directly, so it includes their headers itself, along with `<utility>` for `std::move`.

A test should build the first example, expect `std::out_of_range`, and then check that the reference, the channel parameters and the flag of the first event's stream are unchanged. A second test should pin the case of two "Start Stream" events on one replaced stream: both get the new name, only the first has its channels reset, and the flag ends at 0. That second test protects the claimed set, which is the part of the new code that is easiest to break later.

@@ -1,4 +1,12 @@
 #include "core/events/stream_reference_refresh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/events/event_types.h"
 #include "core/events/stream_reference.h"
@@ -9,6 +17,16 @@
 namespace corvalis {
 
 namespace {
+
+// What the refresh changes in one event of the list.
+struct EventRefresh {
+  int64_t event = 0;      // index in the event list
+  size_t value = 0;       // value index of the reference
+  std::string reference;  // the reference with the stream's current name
+  // The replaced stream that the event's channels are reset for; null when
+  // the channels stay as they are.
+  std::shared_ptr<Stream> replaced;
+};
 
 // The value index of the reference of an event of `kind`; -1 for an event
 // that holds none the refresh visits.
@@ -43,11 +61,13 @@
   }
 }
 
-}  // namespace
-
-void UpdateEventList(Session& s) {
-  MessagesModule& messages = s.Messages;
-  Module1Module& module1 = s.Module1;  // the refresh clears flgWasModified of a stream
+// The changes that the refresh makes, in list order; changes nothing itself.
+// Throws std::out_of_range when a set or a stream record is missing.
+std::vector<EventRefresh> PlanRefresh(const MessagesModule& messages, const Module1Module& module1) {
+  std::vector<EventRefresh> plan;
+  // Replaced streams that an earlier "Start Stream" is already reset for:
+  // their flgWasModified stays 1 until the plan is carried out.
+  std::unordered_set<const Stream*> claimed;
   for (size_t i = 0; i < messages.EventList.size(); ++i) {
     const MsgEvent* event = messages.EventList[i].get();
     if (event == nullptr) continue;
@@ -60,15 +80,27 @@
     if (resolved.unresolved) continue;
     const std::shared_ptr<Stream> stream = ReferencedStream(module1, resolved);
     std::string refreshed = Left(reference, 1 + IndexDigits(reference)) + " - " + stream->Name;
-    const bool reset = kind == EventKind::StartStream && stream->flgWasModified == 1;
+    const bool reset =
+        kind == EventKind::StartStream && stream->flgWasModified == 1 && claimed.insert(stream.get()).second;
     // An event that stays as it is stays the record it is.
     if (refreshed == reference && !reset) continue;
-    MsgEvent* edited = messages.EditEvent(static_cast<int64_t>(i));
-    edited->ParameterValue[static_cast<size_t>(value)] = std::move(refreshed);
-    if (reset) {
-      stream->flgWasModified = 0;
-      ResetChannelsKeepingState(*edited);
-    }
+    plan.push_back(EventRefresh{static_cast<int64_t>(i), static_cast<size_t>(value), std::move(refreshed),
+                                reset ? stream : nullptr});
+  }
+  return plan;
+}
+
+}  // namespace
+
+void UpdateEventList(Session& s) {
+  // A missing set or stream record throws here, before anything has changed.
+  std::vector<EventRefresh> plan = PlanRefresh(s.Messages, s.Module1);
+  for (EventRefresh& refresh : plan) {
+    MsgEvent* edited = s.Messages.EditEvent(refresh.event);
+    edited->ParameterValue[refresh.value] = std::move(refresh.reference);
+    if (refresh.replaced == nullptr) continue;
+    refresh.replaced->flgWasModified = 0;
+    ResetChannelsKeepingState(*edited);
   }
 }
 
